kit-embed-resources accepts several bad inputs and still exits 0, so the launcher ends up with missing or wrong resources and the build says nothing. `bundle` should fail with a clear message in these cases: the string table has no strings, `--font` names no file or an empty one, the pictures folder exists but cannot be read, or two files claim the same resource name, ignoring letter case. `attach` should refuse a BUNDLE that has no resources or holds anything besides them, and leave EXE untouched. A pictures folder that does not exist must still add nothing.

The tool runs as a build step, so its exit status is the main thing that tells the build whether the launcher got its resources. Status 0 means done and 1 means failed. Several inputs currently produce 0 although a resource has been dropped, replaced or never found. The resulting executable still links, and the fault appears only when somebody starts it.

The most surprising case is the resource name. `AddPictures` passes each file's base name to `editor.Set`, and `Set` replaces the bytes of a resource whose type and name already exist. Resource names compare without regard to letter case, while file names on the build machine usually do not. Two different files can therefore map to one resource, and the later one wins without a message.

Take a folder `ui` holding `Logo.png` and `logo.png`, both valid PNG files. `std::sort` puts `Logo.png` first because the capital letter has the smaller byte value. Today `Set` stores `Logo`, then the second call replaces those bytes and takes the spelling `logo`, so one picture is gone and the function returns true. With the change the second file is refused with `ui/logo.png: its resource name logo is already taken by Logo`.

The font shares this name space, because it is also stored as `ResourceType::RCData`. With `--font FACE=face.ttf` and a picture `face.png`, the font's bytes would be replaced by a PNG image. For that reason the check should not live in the picture loop as a comparison of neighbouring file names. I prefer one small helper, `AddBlock`, that both `AddFont` and `AddPictures` call. It asks `editor.Get` whether the name is taken before it calls `Set`.

Using `Get` also means I do not write a case-insensitive comparison here. `ResourceName` already defines what counts as the same name for UTF-8 text, and a second version in this tool could disagree with it. A set of lowered names would have exactly that weakness. Changing `Set` itself to refuse duplicates is no option either, since replacing is its documented behaviour and kitforge, which brands launchers with the same class, probably relies on it.

The pictures folder is the next gap. `AddPictures` returns true whenever `opendir` gives a null pointer, and the comment justifies this with a folder that does not exist because the pictures are not rendered in this build. That reason covers only `ENOENT`. If `--pictures` names a regular file, `opendir` fails with `ENOTDIR`, and a folder without read permission gives `EACCES`. Both currently count as "no pictures", although the pictures may well be there.

I keep the `ENOENT` case exactly as it is, because builds without rendered pictures depend on it, and report every other error through `Status::FromErrno` with the folder as subject. `readdir` has a related problem: it returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop has to set `errno` to 0 before each call and save it as soon as the null pointer arrives, before `closedir` can change it. Otherwise a read error halfway through would give a shortened list of pictures that looks complete.

With this error handling, listing the folder becomes a job of its own, so I move it into `ListPictures` and leave reading and checking the files in `AddPictures`. The filter on `.png` and the sorting stay the same, so a readable folder gives the same names in the same order. That order matters, because `bundle` rewrites OUT only when the content changes, and a different order of resources would probably change the content.

For the font, `AddFont` rejects a missing or leading `=` but not a missing file part. `FACE=` currently goes on to `ReadFile` with an empty path, which fails, but probably with a bare system error that does not mention the option. Checking `eq + 1 == argument.size()` gives the existing text instead: `--font wants NAME=FILE, not FACE=`. A font file of zero bytes is worse, because it is read successfully and stored as an empty resource. That now fails with the path and `the font is empty`.

I considered checking a font signature in the same way as the PNG signature, but I leave it out. The tool accepts any font format today, several signatures are in use, and picking some of them could reject a font that works. An empty file is wrong in every format, so that check is safe. The string table gets the same modest treatment: when `ParseStringTable` succeeds but yields no entries, for instance because the file holds only comments, the loop adds nothing and the launcher would have no texts. I refuse that table and do not judge individual gaps or empty lines, which may be intentional.

`attach` has the most damaging case. `ResourceEditor::Read` treats a file without a container as a success with an empty list. `Attach` then calls `target.RemoveAll()`, copies nothing and writes EXE. For `attach launcher notes.txt`, with `notes.txt` an ordinary text file, the launcher loses all its resources today and the function returns true. After the change the tool prints `notes.txt: not a bundle (it holds more than resources)`, and the launcher is not written.

Two conditions are needed to recognise a bundle. A bundle holds only a container, so its `executable()` part has to be empty, which rejects text files and executables, including an executable that carries resources of its own. That also catches swapped arguments, where EXE's place holds the bundle and BUNDLE's place holds the program. An empty file passes this first condition, so the second one requires `items()` to be non-empty. Both conditions run before `RemoveAll` and `Write`, which is what keeps EXE unchanged on a refusal.

I put these checks in `ReadBundle` and still read EXE first, so when both files are unreadable the message is still about EXE. The rule that BUNDLE may hold nothing but resources is stricter than what `attach` accepts today, because it used to copy the resources of another program. The usage text describes the argument as a bundle, and the build passes one, so I accept that difference and state it in the header comment together with what `bundle` refuses.

A test should cover each refusal by its exit status 1 and by the path or option in its message. The name clash deserves two cases, two pictures that differ in letter case and a picture against the font. For `attach`, the bytes of EXE should be compared before and after a refused text file, a refused empty file and swapped arguments. A missing pictures folder should still succeed, whereas a regular file passed as `--pictures` should fail. A permission test has to be skipped when it runs as root, since root can read the folder anyway.

@@ -5,9 +5,12 @@
 //                               [--pictures DIR]
 //       collects the string table, the font and every DIR/*.png (RCDATA named by the file's
 //       base name) into OUT, a file holding only a resource container. OUT is rewritten only
-//       when its content changes, so an unchanged bundle does not relink anything.
+//       when its content changes, so an unchanged bundle does not relink anything. Refused: a
+//       string table without strings, an empty font, a DIR that exists but cannot be read, and
+//       two files with the same resource name (letter case does not tell names apart).
 //   kit-embed-resources attach EXE BUNDLE
-//       replaces EXE's resources with the bundle's.
+//       replaces EXE's resources with the bundle's. A BUNDLE without resources, or with
+//       anything besides them, is refused and EXE stays as it is.
 //
 // Exit status: 0 done, 1 failed, 2 bad arguments.
 
@@ -15,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/FileIo.h"
@@ -47,6 +51,9 @@
     if (Status status = ParseStringTable(text, table); !status.ok()) {
         return Fail(std::move(status).About(path).ToString());
     }
+    if (table.empty()) {
+        return Fail(path + ": no strings in it");
+    }
     for (const auto& [id, line] : table) {
         if (id < 0 || id > 0xFFFF) {
             return Fail(path + ": id " + std::to_string(id) + " outside 0..65535");
@@ -56,35 +63,74 @@
     return true;
 }
 
+// Adds the bytes read from `path` as the RCDATA resource `name`. A name that an earlier file
+// has taken is refused: names compare without regard to letter case, and Set would silently
+// replace that file's bytes.
+bool AddBlock(ResourceEditor& editor, const std::string& name, std::string bytes,
+              const std::string& path) {
+    if (const ResourceEditor::Item* taken = editor.Get(ResourceType::RCData, name)) {
+        return Fail(path + ": its resource name " + name + " is already taken by " +
+                    taken->name.ToString());
+    }
+    editor.Set(ResourceType::RCData, name, std::move(bytes));
+    return true;
+}
+
 bool AddFont(ResourceEditor& editor, const std::string& argument) {
     size_t eq = argument.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    if (eq == std::string::npos || eq == 0 || eq + 1 == argument.size()) {
         return Fail("--font wants NAME=FILE, not " + argument);
     }
+    std::string path = argument.substr(eq + 1);
     std::string bytes;
-    if (!ReadFile(argument.substr(eq + 1), bytes)) {
-        return false;
-    }
-    editor.Set(ResourceType::RCData, argument.substr(0, eq), std::move(bytes));
-    return true;
-}
-
-// Every *.png of `dir` in name order; a folder that does not exist (the pictures are not
-// rendered in this build) adds nothing.
-bool AddPictures(ResourceEditor& editor, const std::string& dir) {
+    if (!ReadFile(path, bytes)) {
+        return false;
+    }
+    if (bytes.empty()) {
+        return Fail(path + ": the font is empty");
+    }
+    return AddBlock(editor, argument.substr(0, eq), std::move(bytes), path);
+}
+
+// The names of every *.png of `dir`, sorted. A folder that does not exist (the pictures are
+// not rendered in this build) gives none; one that cannot be read is an error.
+bool ListPictures(const std::string& dir, std::vector<std::string>& names) {
     DIR* handle = ::opendir(dir.c_str());
     if (!handle) {
-        return true;
-    }
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(handle)) {
+        int error = errno;
+        if (error == ENOENT) {
+            return true;
+        }
+        return Fail(Status::FromErrno(error, dir, "cannot open the folder").ToString());
+    }
+    int error = 0;
+    for (;;) {
+        // A null entry is the end of the folder or an error; only errno tells which.
+        errno = 0;
+        dirent* entry = ::readdir(handle);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
             names.push_back(name);
         }
     }
     ::closedir(handle);
+    if (error != 0) {
+        return Fail(Status::FromErrno(error, dir, "cannot read the folder").ToString());
+    }
     std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Adds every *.png of `dir` in name order, each named by its base name.
+bool AddPictures(ResourceEditor& editor, const std::string& dir) {
+    std::vector<std::string> names;
+    if (!ListPictures(dir, names)) {
+        return false;
+    }
     static const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
     for (const std::string& name : names) {
         std::string bytes;
@@ -95,7 +141,9 @@
         if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
             return Fail(path + ": not a PNG file");
         }
-        editor.Set(ResourceType::RCData, name.substr(0, name.size() - 4), std::move(bytes));
+        if (!AddBlock(editor, name.substr(0, name.size() - 4), std::move(bytes), path)) {
+            return false;
+        }
     }
     return true;
 }
@@ -121,14 +169,29 @@
     return true;
 }
 
+// Reads the bundle to attach. ResourceEditor reads any file, one without a container as an
+// empty list; attaching that would strip the target of its resources, so only a file that
+// holds resources and nothing else is taken.
+bool ReadBundle(const std::string& path, ResourceEditor& bundle) {
+    if (Status status = bundle.Read(path); !status.ok()) {
+        return Fail(status.ToString());
+    }
+    if (!bundle.executable().empty()) {
+        return Fail(path + ": not a bundle (it holds more than resources)");
+    }
+    if (bundle.items().empty()) {
+        return Fail(path + ": no resources in it");
+    }
+    return true;
+}
+
 bool Attach(const std::string& exe, const std::string& bundle) {
     ResourceEditor target, source;
-    Status status = target.Read(exe);
-    if (status.ok()) {
-        status = source.Read(bundle);
-    }
-    if (!status.ok()) {
-        return Fail(status.ToString());
+    if (Status status = target.Read(exe); !status.ok()) {
+        return Fail(status.ToString());
+    }
+    if (!ReadBundle(bundle, source)) {
+        return false;
     }
     target.RemoveAll();
     for (const ResourceEditor::Item& item : source.items()) {
